The cdecl caller test makes one GetPSR call with values that hide most argument mistakes. The 256-byte buffer is roomy, the line holds only ASCII text under code page 65001, and the session stores its own user id. A library that misread `bufferSize`, `codePage` or `defaultUserId` from the stack could therefore still pass. The test should make calls whose answers depend on each of these three arguments, and it should check the stack pointer after each of those calls. The present check of a delivered line must stay, and a failure should say which call went wrong.

The test exists to show that GetPSR works for a caller that pushes five arguments and removes them itself. Today it makes a single call with a 256-byte buffer, code page 65001 and a `defaultUserId` of 0. It then checks that the stack pointer did not move, that the result is 0, and that the line and its byte count are right. That covers the cleanup half of the convention well. It covers the other half, the callee finding each argument where the caller put it, only in part.

The weak spot is the choice of values. The session in the store has `UserID` 7, and the header says that `defaultUserId` is used only for sessions whose user id is 0, so any value read from that stack slot gives the same line. The name, folder and module written to the store are plain ASCII, so most code pages would probably produce the same bytes as 65001. A `bufferSize` misread as some larger number would also go unnoticed, because the line fits in 256 bytes anyway.

I want each of these three arguments to decide the answer of at least one call. The `buffer` and `written` pointers are already covered, because the line and the count could not come back without them. The header describes what GetPSR does with short buffers, unsupported code pages and sessions without a user, so the expected answers follow from its contract.

For `bufferSize` I pass 16 while the array behind it still has 256 bytes. The line does not fit in 16 bytes, so the header promises a result equal to the bytes the line needs with its zero byte, which is `sizeof kExpectedLine`. It also promises a zero first byte in the buffer, and a `written` of 0 follows because no line was delivered. If the library took the size to be 256, it would deliver the line and return 0, and the new checks on the result, the text and the count would all fail. The present call cannot tell those two sizes apart.

The short call also allows a check that nothing was written past the size that was passed. The buffer is filled with 0x5A beforehand, so every byte from `bufferSize` to the end of the array must still hold that value. For the calls that pass the full 256 bytes this remainder is empty and the check holds trivially, so it needs no special case.

For `codePage` I pass 99999. Code page identifiers fit in 16 bits, so no such code page can exist. The header says the lines are then dropped, the sessions stay, and the result is 0. A result of 0 is ambiguous, because an empty store gives the same, so this case has to look at the last error as well and expect `PSRL_UNSUPPORTED_CODE_PAGE`. The present test never reads the last error, although a host on Windows relies on it to tell the zero results apart.

Reading the last error needs some care. I set it to `ERROR_GEN_FAILURE` before the call, so that an expected `PSRL_OK` proves that the library stored it and is not just a leftover zero. I read it straight after `CallAsCdeclCaller` returns, before `printf` or anything else can change it. The assembly caller only moves registers and memory, so it leaves the value alone.

For `defaultUserId` the store has to hold a session with `UserID` 0. I let `WriteStore` take the user id, write the session again after the first one has been delivered, and pass 7 as the default. The expected line is then the same `kExpectedLine` as before, but its user id can only have come from the argument. With the old pairing of a stored 7 and a default of 0, a library that read 12345 from that slot would still return the expected line. With a stored 0 and a default of 7, the same library would report user 12345 and fail the check on the line.

The order of the calls matters, because a delivered session is deleted. The short buffer and the unknown code page both leave the session in place, so they come first and the ordinary delivery follows. That delivery therefore also confirms that the two earlier calls consumed nothing. Only then is the second session written, so the store never holds two sessions at once and I do not have to assume an order of lines.

I considered repeating the call and its checks inline four times, but that would bury the few values that differ. A helper that takes the arguments and the expected answer keeps each case to a line or two in `wmain`. Expecting the text also gives the expected `written`, since that count excludes the zero byte, so the old exact comparison survives as the length of the expected text. The other option was to change the one existing call so that everything varies at once, but the ordinary case of a stored user id would then be lost.

Failures have to name their call, otherwise "the result" could mean any of four. `Check` therefore takes a `std::string`, and the helper puts the case name in front of each message. The two checks in `wmain` that pass string literals still compile, because a literal converts to `std::string`. The line that reports the stack movement now appears once per call, begins with the case name and also gives the last error.

What the test must pin down is that the stack pointer moves by 0 bytes after all four calls, on those that deliver and on those that do not. A stdcall library would still show 20 bytes on each of them, and the assembly caller restores its own stack pointer from `%esi`, so one failure does not upset the next call. The comment at the top describes one call and one answer, so I reword it to match.

@@ -2,10 +2,12 @@
 // arguments, calls through a GetPSRFunction pointer, and expects to remove the arguments
 // itself. The caller measures its stack pointer around the call, so a library built with
 // another convention shows: a stdcall GetPSR pops its own 20 bytes of arguments, and the
-// caller's stack pointer then ends up 20 bytes higher than a cdecl caller expects.
+// caller's stack pointer then ends up 20 bytes higher than a cdecl caller expects. The
+// calls are chosen so that each argument decides an answer: one read from the wrong place
+// on the stack shows as well.
 //
 // Usage: psrl_host_cdecl_test. Works in a new folder under %TEMP%. Exits with 0 when the
-// stack is as the caller left it and the call's answer is right, 1 otherwise, and 77
+// stack is as the caller left it after each call and the answers are right, 1 otherwise, and 77
 // (skipped) on x86-64, which has one calling convention whose caller always cleans up.
 #include <windows.h>
 
@@ -56,9 +58,9 @@
 
 bool g_failed = false;
 
-void Check(bool condition, const char* what) {
+void Check(bool condition, const std::string& what) {
   if (!condition) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
     g_failed = true;
   }
 }
@@ -72,16 +74,49 @@
   return folder;
 }
 
-// One finished session, so that the call reads, writes a line and deletes.
-void WriteStore(const std::wstring& store) {
+// One finished session of the user `userId`, so that a call reads, writes a line and deletes.
+void WriteStore(const std::wstring& store, const wchar_t* userId) {
   const wchar_t* const keys[][2] = {
-      {L"UserID", L"7"},
+      {L"UserID", userId},
       {L"GameName", L"Chess"},
       {L"GameFullPath", L"C:\\Games\\Chess\\"},
       {L"GameModuleName", L"game.exe"},
       {L"GamingTime", L"120"},
   };
   for (const auto& key : keys) WritePrivateProfileStringW(L"S-1", key[0], key[1], store.c_str());
+}
+
+constexpr int32_t kBufferSize = 256;
+constexpr char kFill = 0x5A;
+// Code page identifiers have 16 bits, so no system has this one.
+constexpr uint32_t kUnknownCodePage = 99999;
+
+// Calls GetPSR as a cdecl caller does, with a buffer said to have `bufferSize` bytes (at
+// most kBufferSize), and checks the stack pointer and the answer: the result, the text in
+// the buffer with its byte count, and the last error.
+void CheckCall(GetPSRFunction getPsr, const std::string& name, int32_t bufferSize,
+               uint32_t codePage, int32_t defaultUserId, int32_t expectedResult,
+               const std::string& expectedText, DWORD expectedError) {
+  char buffer[kBufferSize];
+  std::memset(buffer, kFill, sizeof buffer);
+  int32_t written = -1;
+  int32_t result = -1;
+  SetLastError(ERROR_GEN_FAILURE);  // a value that no call here should leave
+  const int32_t moved = CallAsCdeclCaller(getPsr, buffer, bufferSize, &written, codePage,
+                                          defaultUserId, &result);
+  const DWORD error = GetLastError();
+  std::printf("%s: stack pointer moved by %d bytes; result %d, written %d, last error %lu\n",
+              name.c_str(), static_cast<int>(moved), static_cast<int>(result),
+              static_cast<int>(written), error);
+  Check(moved == 0, name + ": the stack pointer after the caller removed its arguments (cdecl)");
+  Check(result == expectedResult, name + ": the result");
+  Check(std::string(buffer, strnlen(buffer, sizeof buffer)) == expectedText,
+        name + ": the delivered text");
+  Check(written == static_cast<int32_t>(expectedText.size()), name + ": written");
+  Check(error == expectedError, name + ": the last error");
+  const std::string rest(buffer + bufferSize, buffer + sizeof buffer);
+  Check(rest.find_first_not_of(kFill) == std::string::npos,
+        name + ": the bytes after bufferSize are untouched");
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     std::printf("cannot copy %ls\n", kBuiltLibrary);
     return 1;
   }
-  WriteStore(store);
+  WriteStore(store, L"7");
 
   const HMODULE module = LoadLibraryW(library.c_str());
   Check(module != nullptr, "LoadLibraryW of the copied psrl.dll");
@@ -105,19 +140,14 @@
   Check(getPsr != nullptr, "GetPSR found by name");
 
   if (getPsr != nullptr) {
-    char buffer[256];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    int32_t written = -1;
-    int32_t result = -1;
-    const int32_t moved =
-        CallAsCdeclCaller(getPsr, buffer, sizeof buffer, &written, 65001, 0, &result);
-    std::printf("stack pointer moved by %d bytes; result %d, written %d\n", static_cast<int>(moved),
-                static_cast<int>(result), static_cast<int>(written));
-    Check(moved == 0, "the stack pointer after the caller removed its arguments (cdecl)");
-    Check(result == 0, "the result");
-    Check(std::string(buffer, strnlen(buffer, sizeof buffer)) == kExpectedLine,
-          "the delivered line");
-    Check(written == static_cast<int32_t>(sizeof kExpectedLine - 1), "written");
+    // The first two calls deliver nothing, so the session waits for the third.
+    CheckCall(getPsr, "short buffer", 16, 65001, 0, sizeof kExpectedLine, "", PSRL_OK);
+    CheckCall(getPsr, "unknown code page", kBufferSize, kUnknownCodePage, 0, 0, "",
+              PSRL_UNSUPPORTED_CODE_PAGE);
+    CheckCall(getPsr, "stored user id", kBufferSize, 65001, 0, 0, kExpectedLine, PSRL_OK);
+    // This session has no user of its own: the 7 in its line can only be the argument.
+    WriteStore(store, L"0");
+    CheckCall(getPsr, "default user id", kBufferSize, 65001, 7, 0, kExpectedLine, PSRL_OK);
   }
 
   FreeLibrary(module);
